The time-list warning cases for the wind example check on disk only whether the water level was written. Currents written in spite of a warning, or missing without one, would go unnoticed. In both the case of a list without times and that of a list outside the run, the tests should also check the current velocity and magnitude output, including that its times match the water level's.

Both tests run the wind example with a changed time list, look for a warning in the log, and then look at one output file. The test for a list without times compares fs::exists on basin_wind_wse.h5 with c.wse_written. The test for a list outside the run asks whether that same file holds Simulation/Water_Elevation. Neither looks at the currents, so a wrong decision about them shows up only if the log text is wrong too.

The gap matters most where the two outputs differ. Take a case with a non-empty warning and c.wse_written true, meaning the water level is written and the currents are not. If the program printed the warning and still wrote Simulation/Current_Velocity, the present assertions would all hold: the text matches and the water level file exists. With the new check, one file holds the dataset where none is expected, so the comparison is 1 against 0 and the case fails. With an empty warning, the expected count is one file for each of the two current datasets, and a run that silently drops the currents fails as well.

I put the check in one helper, expect_wind_currents, because both tests need the same answer. I considered a second flag beside wse_written in the case table, but it would only repeat what the warning already says: when a case expects a warning, that warning names VEL, and when it expects none, the currents must be there. Deriving the expectation from *c.warning keeps the two from drifting apart. If someone later adds a case whose warning leaves the currents alone, this rule has to be revisited, so a comment at the first call states it.

The helper searches every .h5 file in the run's directory instead of testing one fixed name. For the negative cases this is the stronger statement, since currents stored under an unexpected file name still count as written. It also tolerates a file that exists without the dataset, which a plain fs::exists would misjudge. has_kova_dataset suits this search because it reports no test failure when a file does not open or lacks the group. The directory should hold no current datasets before the run, because it is fresh and gets only the example's inputs; that those inputs include none is probable, not something I have checked.

Presence alone would accept a dataset that stops early, so where currents are expected the helper also compares the times of each dataset with those of Simulation/Water_Elevation in the same run. The velocity is read with two components and the magnitude with one. The comparison is skipped unless exactly one file was found, so that a missing dataset gives one clear failure and no out-of-range access to files[0]. I compare with the water level's times and not with literal values, because the edited lists differ from case to case. This relies on both outputs following the same list whenever no warning is expected, which is probably how the example's cards are set and is worth confirming on the first run.

@@ -30,6 +30,29 @@
   for (int land : {25, 35})
     for (int c = 0; c < components; ++c) v[(land - 1) * components + c] = -999.0f;
   return v;
+}
+
+// The currents of a basin_wind run in dir: with `written`, one output file
+// holds each of the two datasets, at the times of the water level; without
+// it no file of the run holds either, whatever its name.
+void expect_wind_currents(const std::string& dir, bool written) {
+  struct Dataset {
+    const char* path;
+    int components;
+  };
+  const Dataset datasets[] = {{"Simulation/Current_Velocity", 2}, {"Simulation/Current_Magnitude", 1}};
+  for (const Dataset& d : datasets) {
+    SCOPED_TRACE(d.path);
+    std::vector<std::string> files;
+    for (const auto& f : fs::directory_iterator(dir))
+      if (f.path().extension() == ".h5" && zeb::test::has_kova_dataset(f.path().string(), d.path))
+        files.push_back(f.path().string());
+    EXPECT_EQ(files.size(), written ? 1u : 0u) << ::testing::PrintToString(files);
+    if (!written || files.size() != 1) continue;
+    const KovaSeries eta = read_kova_series(dir + "/basin_wind_wse.h5", "Simulation/Water_Elevation", 1);
+    const KovaSeries current = read_kova_series(files[0], d.path, d.components);
+    EXPECT_EQ(current.times, eta.times);
+  }
 }
 
 }  // namespace
@@ -171,6 +194,8 @@
       EXPECT_EQ(find_line(log, "which holds no times", w + 1), -1) << "one warning per list";
     }
     EXPECT_EQ(fs::exists(dir + "/basin_wind_wse.h5"), c.wse_written);
+    // Each warning of the cases names VEL, so currents go with no warning only.
+    expect_wind_currents(dir, *c.warning == '\0');
   }
 }
 
@@ -202,6 +227,7 @@
     const auto log = read_lines(dir + "/ZEB_DIAG.txt");
     const int w = find_line(log, "whose times all lie outside the run");
     const bool written = zeb::test::has_kova_dataset(dir + "/basin_wind_wse.h5", "Simulation/Water_Elevation");
+    expect_wind_currents(dir, *c.warning == '\0');
     if (*c.warning == '\0') {
       EXPECT_EQ(w, -1) << log[static_cast<std::size_t>(std::max(w, 0))];
       EXPECT_TRUE(written);
